The plot view can stay open while the user changes values and clicks the compute button. When the view comes back to the front, its date, organisation and dials are up to date, but the scenario caption, the legend and the availability of the pipeline command still date from when the view was opened. A plot drawn next would stand beside the wrong distances. After a compute click, these three should follow the current values when the view returns. If the scenario caption or legend changed while an older drawing is still there and no click is awaited, the status line should say so. The drawing itself must stay.

The plot view takes its content from elsewhere at two moments. `Form_Load` runs once in the life of the view, and `Form_Activate` runs each time the view comes to the front. `Form_Activate` sets the date, the organisation and the two dial directions, and its comment gives the reason: these should follow changes made elsewhere. The scenario caption, the legend and the scan for pipe words belong to `Form_Load` alone, so they are fixed for as long as the view stays open.

That would be harmless if a calculation always ended the life of the view, but the constructor suggests otherwise. Its rule on the `comput` button resets the tag of `ftlinjryprofl`, and the remark beside it says that a chart of the run before is none of this one. So the program already expects a compute click while the plot view may be open. The menu tags are brought in line at that point, but the texts that the user reads next to the plot are not.

A concrete case shows the effect. Suppose the first level has the caption "A", the concentration 100 and the end point 250. On opening, `fillLegend` gives `LblDsply[0]` the text "A Conc. (ppm) 100 Dist. : 250 m". The user then computes again, the end point becomes 400, and he returns to the plot view. Under the present lines `Form_Activate` renews the date, the organisation and the dials, and the legend still says 250 m. A plot drawn now would probably use 400, so legend and drawing would contradict each other.

The simplest remedy would be to call `fillLegend` on every activation. I don't want that, because other parts of the plot code may put texts of their own into the legend, for example for a chart, and merely switching windows would wipe them out. The compute click is the moment from which the old texts can no longer be trusted, so the refresh should depend on it.

The click is also too early to do the refresh itself. The rule in the constructor is one of possibly several on the same button, and the calculation may not have filled its result fields when this rule runs. The rule should therefore only note that the legend is due, and `Form_Activate` should act on the note later. By then the click has most likely been processed completely, since the user has to bring the other view forward first.

The note needs a place to live. A new member would mean changing the class declaration, which is more than this needs. Fields already carry tags for this kind of purpose, as the same rule shows with `ftlinjryprofl` and `fthiznt`. I use the tag of the legend frame `lndFRme`, with two values named in this file: one for a filled legend and one for a legend that is due. Whether anything else uses the tag of that frame still has to be checked, but the documented tags belong to the canvas and to menu entries.

`fillLegend` is the right place to set the tag back to filled, because it is what makes the legend current. This also settles the case of a compute click while the plot view isn't loaded. The tag then says due, `Form_Load` calls `fillLegend`, and the activation that follows finds nothing left to do. `Form_Load` keeps its order, including the caption before `findLevel` and its possible box.

When the legend is due, `Form_Activate` sets the scenario caption, fills the legend and calls `findPipeWords`, which enables or disables `frPipeln` according to the scenario text. I leave `findLevel` out of this, because in `Form_Load` its failure raises a message box, and a box on every return after a run without end points would be a nuisance. The plot commands report such a run themselves when a plot is asked for.

Refreshing the legend creates a new question: an older drawing may still be on the canvas, next to texts that no longer describe it. Clearing the canvas would resolve the contradiction, but it would also destroy a picture that the user may still want to print or save. Telling him is enough, and drawing again is a single command. The status line is the natural place, since `Form_Load` already uses it to ask for a plot. The new message starts with "This drawing was made with earlier values." and ends with that same request, so both take it from one helper.

The message must not appear without cause, so the old texts are compared with the new ones before they are overwritten. If the user clicks compute and the same values come out, the legend is still "A Conc. (ppm) 100 Dist. : 250 m", the comparison finds no difference, and the status line stays as it is. With 400 in place of 250 the texts differ, and the message appears if there is something drawn. The wording speaks of earlier values and not of an earlier run, so it remains true if an input was changed and the calculation was then refused.

Whether something is drawn can't be read from the mere presence of primitives. According to its declaration, the drawing includes the last `Cls`, and the list also holds settings such as the draw width and the font flags. An empty canvas can therefore have a non-empty list. The check looks for a `PSet`, `Line`, `Circle` or `Print`, which are the kinds that leave a mark. A picture loaded behind the drawing doesn't count, because it doesn't depend on the values of a run.

The status line also carries prompts while the view waits for a click, for instance on the source. Overwriting such a prompt would leave the user in the middle of a step with no hint of what to do. The message is therefore held back while the tag of `Drw1` names an expected click or `drawMode` is not 0. The caption, the legend and the pipeline command are still refreshed in that case. The status line is shared with other code, so the message will probably give way to the next text put there, just as the opening prompt does.

Nothing changes for a view that is opened, closed or brought forward without a compute click. The opening prompt and the scenario caption keep their exact wording, because the helpers build the same strings as before. `Form_Activate` still sets the date, the organisation and the dials first, and it returns right after them when the legend isn't due. The comments at the top of the file and above `Form_Activate` have to name the additional duty.

A test should open the view, change an end point, click `comput`, bring the view back and expect the new distance in `LblDsply`. It should do the same with a scenario that gains the word "pipe" and expect `frPipeln` to be enabled. For the status line it should cover four cases: a drawn canvas with changed values, a drawn canvas with unchanged values, a canvas that was only cleared, and a canvas waiting for a click. Only the first should show the message, and in each of them the drawing should be left as it was. One more case should change a value without a compute click and expect the legend to stay.

@@ -4,13 +4,17 @@
  * and `layOutExpanded` are free functions so the view commands can switch between the two layouts.
  * Both derive the canvas from the screen size and place the dial and legend relative to it.
  * `Form_Load` resets fields and menu, restores the contour width from the settings, fills the
- * legend and scans the scenario for pipe words. `closing` clears the click, query and pipeline
+ * legend and scans the scenario for pipe words. After a click on the compute button the view takes
+ * scenario, legend and pipe words anew when it next comes to the front, and the status line tells
+ * of a drawing that was made with earlier values. `closing` clears the click, query and pipeline
  * state that the plot commands built up.
  */
 #include "plot/view_life.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -23,6 +27,36 @@
 // The dial is a square of this side.
 constexpr double dialSize = 1800;
 constexpr double legendWidth = 3400;
+
+// Tags of the legend's frame: whether the compute button was clicked since the legend was filled.
+namespace legendTag {
+constexpr std::string_view filled{"0"};
+constexpr std::string_view due{"1"};
+}  // namespace legendTag
+
+std::string scenarioCaption(const ProjectFields& project) { return "Scenario: " + project.scnrotxtlbl.text(); }
+
+// Asks for a plot, by the name of the menu that has them.
+std::string plotPrompt(const PlotMenu& menu) { return "Choose a plot under \"" + menu.insrtdwg.caption() + "\"."; }
+
+// Whether the scenario caption and the legend already say what the fields of the run say now.
+bool showsValues(const PlotFields& fields, const LevelFields& level, const ProjectFields& project) {
+  if (fields.scnortxt.caption() != scenarioCaption(project)) return false;
+  for (int i = 0; i < levelCount; ++i)
+    if (fields.LblDsply[i].caption() != legendText(level, i)) return false;
+  return true;
+}
+
+// Whether the canvas has a mark on it. A cleared canvas still lists its `Cls`, and widths and font
+// settings are listed too, so the list is not empty then.
+bool isDrawnOn(const Canvas& canvas) {
+  using Kind = Primitive::Kind;
+  const auto& primitives = canvas.drawing().primitives;
+  return std::any_of(primitives.begin(), primitives.end(), [](const Primitive& primitive) {
+    return primitive.kind == Kind::PSet || primitive.kind == Kind::Line || primitive.kind == Kind::Circle ||
+           primitive.kind == Kind::Print;
+  });
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
   sees_.mainView.on(sees_.command.comput, Event::click, [this] {  // a chart of the run before is none of this one
     menu_.ftlinjryprofl.setTag(tag::none);
     menu_.fthiznt.setTag(tag::shown);
+    // The results may not be there yet, so the legend is only marked here; `Form_Activate` fills it.
+    fields_.lndFRme.setTag(legendTag::due);
   });
 }
 
@@ -83,12 +119,12 @@
   for (Field* field : {&fields_.Xline.field, &fields_.GroundLvl, &fields_.mousetxt, &fields_.scleset})
     field->setVisible(false);
   for (Field* field : {&fields_.mousetxt, &fields_.sclsdspl}) field->setCaption("");
-  fields_.statuslbl.setCaption("Choose a plot under \"" + menu_.insrtdwg.caption() + "\".");
+  fields_.statuslbl.setCaption(plotPrompt(menu_));
   // These stay visible, even though `sclsdspl` was just emptied.
   for (Field* field : {&fields_.lndFRme, &fields_.North_wndDialPic, &fields_.sclsdspl}) field->setVisible(true);
   sees_.query.drawMode = 0;
   takeLineWidth();
-  fields_.scnortxt.setCaption("Scenario: " + sees_.project.scnrotxtlbl.text());
+  fields_.scnortxt.setCaption(scenarioCaption(sees_.project));
   // A level that cannot be found only raises a box; loading goes on and fills the legend.
   if (!sees_.fit.findLevel()) sees_.desktop.messageBox(information(unableToPlot));
   fillLegend();
@@ -105,6 +141,7 @@
 }
 
 void PlotViewLife::fillLegend() {
+  fields_.lndFRme.setTag(legendTag::filled);
   for (int i = 0; i < levelCount; ++i) {
     fields_.linelbl2[i].setBackColour(levelColour(i));
     fields_.LblDsply[i].setCaption(legendText(sees_.level, i));
@@ -128,12 +165,25 @@
 }
 
 // Runs each time the view comes to the front, so the date, the project name and the dial angles
-// follow changes made elsewhere.
+// follow changes made elsewhere. Scenario, legend and pipe words follow only after a click on the
+// compute button; until then the legend keeps what it shows.
 void PlotViewLife::Form_Activate() {
   fields_.dt.setCaption("Date : " + longDate(today()));
   fields_.PrjNameTxt.setCaption("For " + sees_.project.Orglbltxt.caption());
   fields_.dial.showWind(sees_.plot.windDeg);
   fields_.dial.showNorth(sees_.plot.northDeg);
+  if (fields_.lndFRme.tag() != legendTag::due) return;
+
+  // Compared before the texts are overwritten: the same values again are no news.
+  const bool changed = !showsValues(fields_, sees_.level, sees_.project);
+  fields_.scnortxt.setCaption(scenarioCaption(sees_.project));
+  fillLegend();
+  findPipeWords();
+  // The drawing stays, as the user may still want it. While a click is awaited, the status line
+  // keeps its prompt.
+  const bool awaitsClick = fields_.Drw1.tag() != click::none || sees_.query.drawMode != 0;
+  if (changed && !awaitsClick && isDrawnOn(fields_.canvas))
+    fields_.statuslbl.setCaption("This drawing was made with earlier values. " + plotPrompt(menu_));
 }
 
 void PlotViewLife::closing() {
